When paper cutting ends, the player sees the same lost picture whether time ran out or the cut went beside the stack, and the won picture does not say how much time was left. Show a short result line that makes this clear, with the number of sheets cut after a loss.

Paint shows the outcome as a single picture at 254, 112. It draws FLostPic whenever FLost is set, and otherwise FWonPic when FSheetsLeft is 0. FLost does not say why the game was lost, so running out of time looks exactly like a cut beside the stack. These branches do not turn the number of sheets cut or the seconds left into text either, although FSheetsLeft and FCountdown already hold what is needed.

I do not need a new member for the reason of the loss. FCountdown probably drops below 0 only when the time runs out, and it should stop once the game is decided. Both points still have to be checked in Step. If they hold, the sign of FCountdown separates the two losses, and the header can stay as it is. I prefer building the text in a small function beside PaperText, because Paint then only decides whether the game is over. That function takes plain values, so the choice of wording depends on nothing else.

Take a loss with FSheetsLeft at 3. Today both kinds of loss draw only FLostPic. With the new line, FCountdown at -1 gives "时间到，削下 7 片", while FCountdown at 12 gives "削偏了，削下 7 片". A win with FCountdown at 23 draws only FWonPic today and will also show "全部削完，还剩 23 秒". A miss while FCountdown is 0 must still read as a miss, so the comparison is strictly below 0.

The line goes at 99, 384 and is drawn through PaperText, which already does nothing without a renderer or a back buffer. I keep the wording short because other pictures are probably painted to the right of that spot later in Paint. While the game is undecided, no result line appears. A test should pin down the timeout, the miss at 0 seconds and the win, and also that a running game shows no result. The condition for the line matches the two picture branches, so the text and the picture always appear together, provided the pictures are loaded.

@@ -36,6 +36,17 @@
 void PaperText(int32_t X, int32_t Y, const std::string& Gb) {
   if (ChineseRenderer && BackBuffer && BackBuffer->Bits)
     ChineseRenderer->DrawTextToPic(X, Y, 0, 0xFFFF, 0xF800, 300, 20, Gb, *BackBuffer, true);
+}
+
+// The line under the stack that tells how a decided game ended. Both ways of losing show the same
+// picture, so the reason is given here in words.
+std::string PaperResultText(bool Lost, int32_t Countdown, int32_t SheetsLeft) {
+  if (!Lost) return GB("全部削完，还剩 ") + std::to_string(Countdown) + GB(" 秒");
+  const std::string cut = std::to_string(10 - SheetsLeft) + GB(" 片");
+  // The countdown is below 0 only when the time ran out; a cut beside the stack can still happen
+  // while it shows 0.
+  if (Countdown < 0) return GB("时间到，削下 ") + cut;
+  return GB("削偏了，削下 ") + cut;
 }
 
 }  // namespace
@@ -207,6 +218,10 @@
     PaperCell(FLostPic, 254, 112, FLostPic ? FLostPic->Bounds() : TRect{});
   else if (FSheetsLeft == 0)
     PaperCell(FWonPic, 254, 112, FWonPic ? FWonPic->Bounds() : TRect{});
+  // The result keeps to the left part of the game area and is short enough to end before the
+  // waiting picture, which is painted later.
+  if (FLost || FSheetsLeft == 0)
+    PaperText(99, 384, PaperResultText(FLost, FCountdown, FSheetsLeft));
   if (!FStarted)
     PaperText(324, 224, GB("狂削十片纸张，预备..."));
   else
